A `<meta>` tag inside an HTML comment is currently treated as a real charset declaration. A page that keeps an old encoding commented out above the current one is therefore read with the old encoding, and its text comes out garbled. Declarations inside comments should be ignored, and the first one in live markup should count. If only commented-out tags are present, the page should count as declaring nothing.

`declared` lowercases the first `DeclarationWindow` bytes into `head`, then visits each occurrence of `<meta` with a plain `indexOf` and looks for `charset` up to the next `>`. Nothing in that search knows about comments, so a commented-out tag is visited like any other. Because tags are visited in order, a dead declaration placed above the live one is tried first.

Take `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">`. The present search stops first at offset 5, inside the comment, and finds `euc-jp` there. With the new search, the comment at offset 0 precedes that tag, so scanning resumes after the `-->` that starts at offset 29. The first tag visited is then the one at offset 32, which names `shift_jis`. If the second tag is absent, the new search returns -1, the loop never runs, and the function should report no declaration.

I considered overwriting comments with spaces in `head` before the loop, which would also keep its offsets aligned with `data`. That treats every `<!--` as a comment, though, even one inside an attribute value. Deciding at each step whether a comment or a `<meta` comes first is more accurate, and it leaves `head` unmodified. For the same reason, the search has to resume from the end of the tag just examined, not from `meta + 5`. In `<meta content="<!--"><meta charset="euc-jp">`, resuming at offset 5 would meet the `<!--` at offset 15, find no end for it and lose the real declaration. Resuming from `stop`, which is 20 here, goes straight to the second tag at offset 21. This means `stop` has to live outside the loop body so that the loop's step can read it. Skipping to `stop` loses no declaration, because the `charset` search already covers everything between `meta` and `stop`.

Two comment forms need care. `<!-->` is a complete comment whose dashes belong to both its start and its end, so I look for `-->` from two characters after the start of `<!--`. A comment with no end inside the window hides everything after it, so the search gives up there. This also covers a long banner comment that runs past `DeclarationWindow`: a tag within it is not live markup, and whatever follows it lies outside the range that is examined anyway. The cost is that a stray unclosed `<!--` now hides later tags that are found today, which matches how HTML treats an unterminated comment.

Tests should pin down the commented tag followed by a live one, a commented tag alone, several comments before the live tag, and `<!-->` directly before a tag. They should also cover an unterminated comment and the `<!--` inside an attribute value. A comment placed after the live declaration should make no difference, since the live tag is visited first.

@@ -24,6 +24,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first "<meta" at or after from that is not inside a comment, or -1. The position from must
+// itself be outside any comment.
+qsizetype nextMeta(const QByteArray &html, qsizetype from)
+{
+    for (;;) {
+        const qsizetype meta = html.indexOf("<meta", from);
+        if (meta < 0)
+            return -1;
+        const qsizetype comment = html.indexOf("<!--", from);
+        if (comment < 0 || comment > meta)
+            return meta;
+        // "<!-->" is a whole comment: its dashes belong to both the start and the end.
+        const qsizetype close = html.indexOf("-->", comment + 2);
+        if (close < 0)
+            return -1; // the comment hides all the rest
+        from = close + 3;
+    }
+}
+
 bool isUtf8(const char *data, qsizetype length)
 {
     const auto *s = reinterpret_cast<const uint8_t *>(data);
@@ -45,10 +64,11 @@
 QByteArray declared(const char *data, qsizetype length)
 {
     const QByteArray head = QByteArray(data, std::min(length, DeclarationWindow)).toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
+    // The search goes on from the end of each tag: a "<!--" in an attribute opens no comment.
+    qsizetype stop = 0;
+    for (qsizetype meta = nextMeta(head, 0); meta >= 0; meta = nextMeta(head, stop)) {
         const qsizetype end = head.indexOf('>', meta);
-        const qsizetype stop = end < 0 ? head.size() : end;
+        stop = end < 0 ? head.size() : end;
         for (qsizetype at = head.indexOf("charset", meta); at >= 0 && at < stop;
              at = head.indexOf("charset", at + 7)) {
             qsizetype i = at + 7;
